The builder benchmarks measure only one shape: a tube whose rings are joined by triangle strips. Nothing here shows how building, welding, mesh creation or drawing behave when a builder is filled with loose triangles that each bring their own vertices and a flat normal. That input holds far more vertices and leaves much more for a weld to merge, so a slowdown there would go unnoticed. Please measure those four operations on such a faceted tube too, at the same sizes and triangle counts. The existing benchmarks must keep their names and what they measure.

BM_Build, BM_Weld, BM_CreateMesh and BM_Draw all call buildTube, so they share one kind of input. That function joins each ring to the previous one with connectRings, and connectRings adds one triangle strip between two rings. Every triangle in these four benchmarks therefore comes from a strip.

The builder supports other input as well. closeTriangle records the last three vertices as one triangle, and TriMeshFaceList keeps loose triangles in a list of their own, apart from the strips. Creating a mesh from that list probably fills the face group's Triangle array and sets a counted material on each entry, while strips become a few Strip objects. Drawing probably takes a separate path too. None of that work is timed today, so a regression in it would not show up in these numbers.

Welding has the sharpest gap. With kRingClosed a ring of 16 segments repeats its start vertex, so it has 17 vertices and at most one of them is a duplicate. A weld of such a tube is mostly sorting with very little merging and renumbering. The expensive case is a mesh where each triangle arrives with three vertices of its own and many of them are exactly equal.

I want a second shape, then, with the same geometry and the same number of triangles, but faceted. Each facet spans one ring segment and one section and consists of two triangles. Each triangle adds its own three corners, and the facet's flat normal is set once before them. I use the same section formula as buildTube, so an argument means the same triangle count for both shapes and their times can be compared directly.

Take the argument 1000. The formula gives 1000 / 32 + 1 = 32 sections, which is 32 × 16 × 2 = 1024 triangles. The existing tube probably holds 33 rings of 17 vertices, or 561 vertices. The faceted tube holds 1024 × 3 = 3072 vertices. For 50000 there are 1563 sections, 50016 triangles and 150048 faceted vertices, so the two shapes differ in vertex count by well over a factor of five.

The weld result for the faceted tube also follows from the geometry. Along one facet, neighbouring triangles and sections share position, normal and texture coordinates exactly, so their corners merge. Across an edge between two facets the normals differ, so those corners must stay apart. That leaves two columns of 33 vertices for each of the 16 facets, or 1056 vertices out of 3072. A weld that removes about two thirds of its input is a very different load from one that removes a seam.

Exact equality matters here, because weldVertices joins only vertices that are exactly equal. The z coordinates are whole numbers that a float holds exactly at these sizes. The x and y values come from a small table, so every section reads the same floats, and the facet normal is computed from the same differences in each section. I copy the table's first corner into its last slot instead of computing a full turn, because the sine of a full turn does not come out as zero and the tube would not close exactly. The table also keeps trigonometry out of the inner loop, which would otherwise weigh on the build timing: sine and cosine run 16 times per tube instead of several times per facet.

The winding has to be right as well. Seen from outside, the order (i, s), (i + 1, s), (i, s + 1) runs counter-clockwise, and setNormalFromTriangle faces that side, so the normal points outwards. At corner 0 the first edge runs along y and the second goes up along z, which gives a normal towards positive x. The second triangle of the facet runs along the shared edge in the opposite direction, so it has the same winding and can use the same normal.

I considered addTriangle and addQuadWithNormal, which would be shorter. Both add all their corners under one current texture coordinate, though, and draw sends attributes only on change. Constant coordinates would make the drawing benchmark look cheaper than textured geometry really is. I therefore set the coordinates before each corner, add it with addVertexAt and finish with closeTriangle. Quads would also give only two vertices per triangle, which is a milder case than the one I am after.

For the benchmarks themselves I do not want four copied bodies that could drift apart. Each body moves into a function that takes the tube builder as an argument, and thin BM_ functions choose the shape. Passing the shape as a second benchmark argument, or registering with a captured case name, would alter the reported names of the existing runs. With the wrappers, BM_Weld/1000 stays BM_Weld/1000 and the new run is BM_WeldFaceted/1000. The extra indirect call happens once per tube, which is negligible next to building it.

The timing rules of each body must survive the move. Welding still builds a fresh tube with the clock stopped, because the weld changes the builder. Mesh creation still releases each mesh inside the timed loop. In the drawing body the counting backend is still declared before the builder, so it is destroyed after it. I leave the copy into a vertex array alone, since a vertex array holds vertices and no primitives, so loose triangles would only amount to a larger vertex count there.

This is a benchmark program, so no assertion guards the new shape, but a test of the same construction would be easy to state. For 1000 it should expect 3072 vertices before the weld and 1056 after it, with 1024 triangles both times. It is also worth checking that the registered list still contains the old names beside the four new ones. The faceted weld at 50000 will probably be the slowest of the new runs, and millisecond units remain suitable for it.

@@ -1,8 +1,12 @@
-// Mesh builder and stripifier on generated tubes of about 1k, 5k and 50k triangles.
+// Mesh builder and stripifier on generated tubes of about 1k, 5k and 50k triangles. The builder
+// gets its tubes in two shapes: rings joined by strips, and loose triangles that share no vertex
+// (the Faceted benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
+#include "engine/math/MathConstants.h"
 #include "engine/math/Matrix4.h"
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/TriMeshCreationObject.h"
@@ -38,6 +42,49 @@
     }
 }
 
+// The same tube with flat facets. Every triangle brings three vertices of its own, so a weld
+// merges about two thirds of them: equal corners join along a facet, but not across the edge
+// between two facets, where the normals differ.
+void buildFacetedTube(TriMeshCreationObject& builder, int triangles) {
+    // Corners of the unit circle, computed once so that the trigonometry stays out of the loop
+    // and every section gets exactly the same x and y.
+    vx3d::Vector3 ring[kSegments + 1];
+    for (int i = 0; i < kSegments; ++i) {
+        const double angle = vx3d::kTwoPi * i / kSegments;
+        ring[i].set(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0);
+    }
+    // Copied, because the sine of a full turn is not exactly 0.
+    ring[kSegments] = ring[0];
+
+    const auto corner = [&ring](int i, int s) {
+        return vx3d::Vector3(ring[i].x, ring[i].y, static_cast<float>(s));
+    };
+    const auto addCorner = [&builder, &corner](int i, int s) {
+        builder.setTexCoord(static_cast<float>(i) / kSegments, static_cast<float>(s));
+        builder.addVertexAt(corner(i, s));
+    };
+
+    // As many sections as buildTube makes, so an argument means the same triangle count in both.
+    const int sections = triangles / (2 * kSegments) + 1;
+    for (int s = 0; s < sections; ++s) {
+        for (int i = 0; i < kSegments; ++i) {
+            // One normal serves both triangles, since the facet is flat.
+            builder.setNormalFromTriangle(corner(i, s), corner(i + 1, s), corner(i, s + 1));
+            addCorner(i, s);
+            addCorner(i + 1, s);
+            addCorner(i, s + 1);
+            builder.closeTriangle();
+            addCorner(i, s + 1);
+            addCorner(i + 1, s);
+            addCorner(i + 1, s + 1);
+            builder.closeTriangle();
+        }
+    }
+}
+
+// buildTube or buildFacetedTube; the time... functions below measure either one.
+using TubeBuilder = void (*)(TriMeshCreationObject& builder, int triangles);
+
 // Plain index triangles for the stripifier, made without the builder. With no extra section the
 // count rounds down: 1000 gives 31 sections, or 992 triangles.
 std::vector<StripInputTriangle> tubeTriangles(int triangles) {
@@ -58,39 +105,48 @@
     return out;
 }
 
-void BM_Build(benchmark::State& state) {
+void timeBuild(benchmark::State& state, TubeBuilder build) {
     for (auto _ : state) {
         TriMeshCreationObject builder(benchFormat());
-        buildTube(builder, static_cast<int>(state.range(0)));
+        build(builder, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(builder.vertices.data());
     }
 }
+void BM_Build(benchmark::State& state) { timeBuild(state, buildTube); }
+void BM_BuildFaceted(benchmark::State& state) { timeBuild(state, buildFacetedTube); }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFaceted)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_Weld(benchmark::State& state) {
+void timeWeld(benchmark::State& state, TubeBuilder build) {
     for (auto _ : state) {
         // Welding changes the builder, so every pass needs a fresh tube, built with the clock
         // stopped.
         state.PauseTiming();
         TriMeshCreationObject builder(benchFormat());
-        buildTube(builder, static_cast<int>(state.range(0)));
+        build(builder, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         builder.weldVertices();
         benchmark::DoNotOptimize(builder.vertices.data());
     }
 }
+void BM_Weld(benchmark::State& state) { timeWeld(state, buildTube); }
+void BM_WeldFaceted(benchmark::State& state) { timeWeld(state, buildFacetedTube); }
 BENCHMARK(BM_Weld)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldFaceted)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateMesh(benchmark::State& state) {
+void timeCreateMesh(benchmark::State& state, TubeBuilder build) {
     TriMeshCreationObject builder(benchFormat());
-    buildTube(builder, static_cast<int>(state.range(0)));
+    build(builder, static_cast<int>(state.range(0)));
     auto* material = new VX3DMaterial;
     // Each mesh is released at once, so meshes don't pile up over the passes; the release is timed
     // too.
     for (auto _ : state) builder.createMesh(material)->release();
     material->release();
 }
+void BM_CreateMesh(benchmark::State& state) { timeCreateMesh(state, buildTube); }
+void BM_CreateMeshFaceted(benchmark::State& state) { timeCreateMesh(state, buildFacetedTube); }
 BENCHMARK(BM_CreateMesh)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateMeshFaceted)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyToVertexArray(benchmark::State& state) {
     TriMeshCreationObject builder(benchFormat());
@@ -104,14 +160,17 @@
 }
 BENCHMARK(BM_CopyToVertexArray)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_Draw(benchmark::State& state) {
+void timeDraw(benchmark::State& state, TubeBuilder build) {
     // Declared before the builder, so it is destroyed after it.
     vx3d::gl::RecordingBackend counting(vx3d::gl::RecordingBackend::Mode::Count);
     TriMeshCreationObject builder(benchFormat());
-    buildTube(builder, static_cast<int>(state.range(0)));
+    build(builder, static_cast<int>(state.range(0)));
     for (auto _ : state) builder.draw();
 }
+void BM_Draw(benchmark::State& state) { timeDraw(state, buildTube); }
+void BM_DrawFaceted(benchmark::State& state) { timeDraw(state, buildFacetedTube); }
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFaceted)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_Strips(benchmark::State& state) {
     // Built once and const, so every pass reorders the same triangle order.
